`vastrel --report` covers a single day, so a week's or month's figures take one run per day and joining the CSV files by hand, repeated header rows included. Please accept `--days N`, with N from 1 to 366, for the N days up to and including the report's day. The result should be one CSV, oldest day first, with one header row, and it should work with `--calls` and `--output`. Any other N is a usage error with exit status 2. A day without data is noted on stderr and adds no rows. Runs without `--days` must behave as they do now.

`Run` is built around exactly one date. It parses the arguments, fills one `DayReader::Source` from `options->day`, reads it into one `DayUsage`, and turns that into the `csv` string that is written out. The usage text offers an optional date, `--calls` and `--output FILE`, so there is no way to ask for a longer period. Somebody who wants a week has to run the command seven times and then strip six header rows before a spreadsheet accepts the result.

The output format already suits several days. An hourly row carries its hour as a full date and time, such as `2024-03-12T14:00`, and a call row carries full start and end times. Rows of different days can therefore follow one another without ambiguity, and no column has to change. What is missing is a loop over days and a join that keeps only the first header row.

The next question is where the count of days lives. `ReportCommand::Options` has `day`, `calls` and `output`, and it is declared in the header together with `Parse`. I want to leave that interface alone, because `Parse` is also called directly by its tests. So I take `--days N` out of the arguments in a file-local helper, `TakeDays`, and hand the remaining list to `Parse`. `Parse` keeps its meaning and its results, and `Run` is the only function that knows about the range.

`TakeDays` has to respect one existing rule: the argument after `--output` is a file name. Somebody may have a file that is literally called `--days`, so the helper copies `--output` and its value to `rest` together without looking at the value. A `--days` at the very end, with no value behind it, also goes to `rest`. `Parse` then probably refuses it as an unexpected argument, in the same way as any option that it does not know, so I need no separate message for it.

For the value itself, `toInt()` gives 0 when the text is not a number, and 0 is outside the accepted range anyway. One range check therefore covers both `--days x` and `--days 0`. The upper bound is 366, which is enough for any full year. Without a bound, a mistyped count would keep the command reading for a very long time. If `--days` is given twice, the last value counts, provided that each value is valid.

The body that reads a day becomes `ReadDay`, a function that takes the date, notes problems on `err` and returns the `DayUsage`. I prefer this to wrapping the whole middle of `Run` in a loop, because `Run` then reads as parse, collect, write. The alternative of merging all days into one `DayUsage` does not work, because `hourSeconds` has 24 entries and belongs to one `day`.

The notes need some care. With one day, ": the report is empty" is correct and its wording must not change. With seven days, of which one has no log, the same words would be false, since the other six days may fill the report. `Run` therefore chooses the ending once: the present text when `days` is 1, and ": the day adds no rows" otherwise. The note names the day already, so the user can tell which one is missing. An empty day does not change the exit status, which matches how an empty report is treated today.

Damaged records raise a different problem. In append mode `DataLogFor` returns the same Data.log for each day, and a torn record can hardly be assigned to a day, so each read of that file probably counts the same damage again. A thirty-day report would then repeat one note thirty times. `ReadDay` remembers in `damagedLog` the file whose damage it noted last, and it stays silent while the next day comes from the same file. With one file per day, each damaged file still gets its own note.

As an example, take `2024-03-07 --days 7`. Today the usage text has no place for `--days`, so the command probably ends with status 2 and no CSV. With the new code `back` runs from 6 down to 0, so the days read are 2024-03-01 to 2024-03-07 in that order. With two lines in each day's log, the hourly CSV has one header row and 7 times 48, that is 336, data rows. Without `--days`, `days` stays 1, the loop runs once for `options->day`, and the text is appended from position 0, so the output is the same as now.

The joined text is built in memory before anything is written. That keeps the single `WriteAll` call and leaves the output file to be replaced as a whole, so a reader of that file does not see half a range. The cost is modest for hourly rows, even for 366 days. One limitation follows from reading day by day: a call that runs past midnight probably appears as one row in each of the two days, as it does in two separate reports.

Tests should pin down a range over two days with one header row and the older day first, both hourly and with `--calls`. They should also cover a range with a missing day in the middle, which must give status 0 and the new note, and the values 0, 367 and `x`, which must give status 2. Two more cases are worth having: `--output --days` must still write to a file of that name, and a damaged Data.log in append mode must be noted once for a whole range.

@@ -2,7 +2,8 @@
  * Produces the report from the command line. Main turns the arguments after "--report" into a
  * list, and Run parses them. Run then reads the day through DayReader with no progress callback or
  * cancel flag, and notes an empty or damaged log on err. Finally it writes the hourly or per-call
- * CSV to standard output, or replaces the output file atomically.
+ * CSV to standard output, or replaces the output file atomically. With "--days N" it reads the N
+ * days up to the given one, oldest first, and writes them as one CSV.
  */
 #include "ReportCommand.h"
 
@@ -17,6 +18,29 @@
 namespace {
 void Say(std::FILE* err, const QString& text) {
     std::fprintf(err, "vastrel: %s\n", text.toLocal8Bit().constData());
+}
+
+// Enough for any full year; a mistyped count must not keep the command reading for ages.
+constexpr int kMaxDays = 366;
+
+// Takes each "--days N" out of arguments and leaves the others in rest, for Parse. The last N
+// counts. A "--days" with nothing after it stays in rest, for Parse to refuse.
+bool TakeDays(const QStringList& arguments, QStringList& rest, int& days, QString& error) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i] != "--days" || !hasValue) {
+            rest << arguments[i];
+            // What follows --output is a file name, whatever it looks like.
+            if (arguments[i] == "--output" && hasValue) rest << arguments[++i];
+            continue;
+        }
+        days = arguments[++i].toInt();  // 0 when it is not a number
+        if (days < 1 || days > kMaxDays) {
+            error = QString("not a number of days (1 to %1): ").arg(kMaxDays) + arguments[i];
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteAll(std::FILE* out, const std::string& text) {
@@ -53,36 +77,60 @@
     return options;
 }
 
-int ReportCommand::Run(const QStringList& arguments, const platform::Paths& paths,
-                       const QDate& today, std::FILE* out, std::FILE* err) {
-    QString error;
-    const std::optional<Options> options = Parse(arguments, today, error);
-    if (!options) {
-        Say(err, error + "\nUsage: vastrel --report [YYYY-MM-DD] [--calls] [--output FILE]");
-        return 2;
-    }
-    const UsageSources sources(paths);
+namespace {
+// Reads one day and notes an empty or damaged log on err. damagedLog is the log whose damage was
+// noted last: in append mode all days share one file, and its damage is noted once.
+DayUsage ReadDay(const UsageSources& sources, const QDate& date, const QString& emptyNote,
+                 QString& damagedLog, std::FILE* err) {
     DayReader::Source source;
-    source.day = options->day;
-    source.dataLog = sources.DataLogFor(options->day);
+    source.day = date;
+    source.dataLog = sources.DataLogFor(date);
     source.incomingLog = sources.IncomingLog();
     DayUsage usage;
     // The result is ignored: with no cancel flag, Read can only return Done.
     DayReader().Read(source, usage);
-    const QString day = options->day.toString(Qt::ISODate);
+    const QString day = date.toString(Qt::ISODate);
     // unsavedText is left empty here, so found being false means that no data-log file could be
     // opened.
     if (!usage.found)
         Say(err, "no data log for " + day +
                      (source.dataLog.isEmpty() ? QString(" (no DataLogs folder)")
                                                : " (" + source.dataLog + ")") +
-                     ": the report is empty");
+                     emptyNote);
     else if (usage.records == 0)
-        Say(err, "no records of " + day + " in " + source.dataLog + ": the report is empty");
-    if (usage.damaged > 0)
+        Say(err, "no records of " + day + " in " + source.dataLog + emptyNote);
+    if (usage.damaged > 0 && source.dataLog != damagedLog) {
         Say(err,
             QString("%1 damaged record(s) skipped in %2").arg(usage.damaged).arg(source.dataLog));
-    const std::string csv = options->calls ? usagecsv::Calls(usage) : usagecsv::Hourly(usage);
+        damagedLog = source.dataLog;
+    }
+    return usage;
+}
+}  // namespace
+
+int ReportCommand::Run(const QStringList& arguments, const platform::Paths& paths,
+                       const QDate& today, std::FILE* out, std::FILE* err) {
+    QString error;
+    QStringList rest;
+    int days = 1;
+    std::optional<Options> options;
+    if (TakeDays(arguments, rest, days, error)) options = Parse(rest, today, error);
+    if (!options) {
+        Say(err, error + "\nUsage: vastrel --report [YYYY-MM-DD] [--calls] [--output FILE]" +
+                     " [--days N]");
+        return 2;
+    }
+    const UsageSources sources(paths);
+    const QString emptyNote = days == 1 ? ": the report is empty" : ": the day adds no rows";
+    QString damagedLog;
+    std::string csv;
+    for (int back = days - 1; back >= 0; --back) {
+        const DayUsage usage =
+            ReadDay(sources, options->day.addDays(-back), emptyNote, damagedLog, err);
+        const std::string text = options->calls ? usagecsv::Calls(usage) : usagecsv::Hourly(usage);
+        // Only the first day keeps its header row.
+        csv.append(text, csv.empty() ? 0 : text.find('\n') + 1, std::string::npos);
+    }
     if (options->output.isEmpty()) {
         if (WriteAll(out, csv)) return 0;
         Say(err, "could not write the report to standard output");
